When WriteFile accepts only part of a batch, PieceWriter gives up on the rest and marks the transfer as failed. The error code it logs may be left over from some earlier call. If logging itself throws on the worker thread, the whole process ends.

A partly accepted batch should be carried on until it is in the file or a call fails or accepts nothing. The entry should carry that call's own reason, or a full disk where the call gives none. A logging exception must not escape the writer or hide the failure from Failed. Log texts stay as they are.

Write makes exactly one WriteFile call per batch and treats two different outcomes as the same failure: the call returning false, and the call succeeding with `written != bytes`. The second case is not an error report from the system. It only says that some of the bytes were taken. The present code drops the remainder and sets `failed_`, so a transfer that could have been completed ends with a short file.

The error code has a related problem. A WriteFile that succeeds is not obliged to set the last error, yet the logging expression reads GetLastError whenever the count is short and falls back to ERROR_DISK_FULL only if that value is 0. Any non-zero value left by an earlier call on the same thread is then logged as the reason. Even for a call that really failed, GetLastError is read as an argument beside the construction of a string, and the order of those evaluations is unspecified. The string's allocation could therefore replace the code before it is read.

The third weakness is the order of the last two steps. LogCallFailed runs first and `failed_ = true` comes after it. The log sink is a std::function, and building the entry allocates, so either can throw. On the worker, Run calls Write with nothing around it, so an exception leaves the thread function and std::terminate ends the process. On the caller's thread the exception comes out of the writer while Failed still returns false, although the file is short.

The place where a thread cannot be started has the same ordering. LogError runs before `threadless_ = true`. If it throws, the flag is never set and the full batch stays where it is, with less than a piece of room left. A caller that survived the exception and asked for Space again would get less than it is promised.

I want one helper that takes the handle, the data and the length, and loops until every byte is taken or a call stops making progress. It returns ERROR_SUCCESS or a reason, so Write no longer has to interpret counts and last errors together. It fits in the anonymous namespace, because it needs no state of the class and the class declaration can stay as it is.

The loop needs a firm end. A call that returns false ends it with GetLastError, read at once into a local before anything else runs. A call that succeeds but reports 0 bytes ends it too, because repeating it could go on for ever. That case has no error code of its own, so I return ERROR_DISK_FULL, which is what the present code already assumes when it finds no error. I keep the same fallback for a failed call whose last error is 0, so the result can never be mistaken for success. Every other pass takes at least one byte and shortens the remainder.

Take a batch of 262144 bytes where the first WriteFile succeeds with 100000 written, while the last error still holds 2 from an earlier call. Today the comparison fails, the entry names error 2, `failed_` is set and 162144 bytes are lost. With the loop, a second call starts at offset 100000 and asks for 162144 bytes. If it takes them all, the batch is complete, nothing is logged and Failed stays false.

If the disk really is full in that example, the second call either fails with ERROR_DISK_FULL, which is 112, or succeeds with 0 bytes. Both give 112 in the log instead of 2. The entry still says "PieceWriter: WriteFile of 262144 bytes", because I pass the batch size and not the remainder. Someone who searches the event log for that text should keep finding it, and the wording is not what is wrong here.

For the exceptions I considered a try block around the Write call in Run. That would keep the process alive, but it would not cover the writes made on the caller's thread, and `failed_` could still be left unset. Setting the flag first and sending the log call through Guarded covers both threads. Guarded is already declared beside LogCallFailed, and it passes whatever is thrown to LogCaught, which is noexcept. The missing-thread entry gets the same treatment. What a caller can notice is that a throwing sink no longer makes Filled or Finish throw for these two entries. The failure shows through Failed instead.

Setting `failed_` before logging means another thread can see the failure slightly before the entry exists. I accept that. Run clears `pending_` only after Write has returned, and Finish waits until nothing is pending, so a caller that checks after Finish sees both the flag and the entry.

Once the flag is set, there is no reason to gather further bytes. Filled can reset `filled_` to 0 and return, which leaves Space at the start of the current batch with full room. Finish can discard what was gathered before the failure showed. The check at the top of Write has to stay, because Submit may be waiting on the very write that fails and then hand over its own batch afterwards. The downloader calls Filled with the byte count of each read and then Finish, and neither call needs to change.

In the normal case nothing moves. With 8192-byte pieces and 262144-byte batches, 260000 filled bytes still leave 2144 bytes of room and trigger a write. When WriteFile takes the whole batch, the loop makes one call, exactly as today. A batch is still written by one thread at a time, so the successive calls for its parts cannot interleave with another batch.

Tests should pin down both outcomes of a short write. A byte-mode pipe in PIPE_NOWAIT mode probably gives short counts on demand: with a reader draining it, the data should arrive whole and in order, and with no reader the writer should report failure with code 112 even after SetLastError has planted another value. A second test should install a sink that throws and use a read-only handle, once with a small body and once with more than a full batch. In both cases Finish must return normally and Failed must be true. The existing check for a single log entry per failed transfer, if there is one, should still hold with an ordinary sink.

@@ -4,14 +4,52 @@
  * handoff. Submit waits until the previous batch is written before passing on the current one and
  * switching buffers, so at most one write runs at a time. Finish hands over the rest and waits
  * until nothing is pending.
+ *
+ * A WriteFile that takes only part of a batch is followed by another for the rest, so the file
+ * ends up short only when a call fails or takes nothing. The first such call sets failed_ and is
+ * logged with its own reason; whatever comes after it is dropped. Write lets no exception out,
+ * not even one from the log: leaving the worker, it would end the process.
  */
 #include "download/PieceWriter.h"
 
 #include "base/Log.h"
 
+#include <string>
 #include <system_error>
 
 namespace velm {
+
+namespace {
+
+// Puts `bytes` bytes from `data` into `file`, in as many calls as WriteFile needs. Returns
+// ERROR_SUCCESS, or the reason why the rest could not be written.
+DWORD WriteAll(HANDLE file, const char* data, std::size_t bytes) noexcept {
+    while (bytes > 0) {
+        DWORD written = 0;
+        if (!::WriteFile(file, data, static_cast<DWORD>(bytes), &written, nullptr)) {
+            // Read at once, before another call can replace it.
+            const DWORD error = ::GetLastError();
+            return error != ERROR_SUCCESS ? error : ERROR_DISK_FULL;
+        }
+        if (written == 0) {
+            // A call that succeeds sets no error, so the last one says nothing about it. Trying
+            // again could go on for ever.
+            return ERROR_DISK_FULL;
+        }
+        data += written;
+        bytes -= written;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Logs that a batch of `bytes` bytes did not get into the file whole.
+void LogWriteFailed(std::size_t bytes, DWORD error) noexcept {
+    Guarded("PieceWriter: logging a failed write", [&] {
+        LogCallFailed("PieceWriter: WriteFile of " + std::to_string(bytes) + " bytes", error);
+    });
+}
+
+} // namespace
 
 // Only the first batch gets its memory here; the second is sized when the thread starts, so a
 // small body never allocates it.
@@ -31,6 +69,12 @@
 }
 
 void PieceWriter::Filled(std::size_t bytes) {
+    if (failed_) {
+        // The file stays short: what still arrives is dropped, and Space goes back to the start
+        // of the batch, with room for the next piece.
+        filled_ = 0;
+        return;
+    }
     filled_ += bytes;
     // A batch goes out when less than a piece of room is left, so Space always offers a full
     // piece. With 8192-byte pieces and 262144-byte batches, 260000 filled bytes leave 2144 bytes
@@ -41,6 +85,9 @@
 }
 
 void PieceWriter::Finish() {
+    if (failed_) {
+        filled_ = 0; // gathered before the failure showed: dropped like what comes after it
+    }
     if (filled_ > 0) {
         if (thread_.joinable()) {
             Submit();
@@ -62,8 +109,12 @@
             batches_[1].resize(batches_[0].size());
             thread_ = std::thread(&PieceWriter::Run, this);
         } catch (const std::exception& e) {
-            LogError(std::string("PieceWriter: no thread for the writes: ") + e.what());
+            // Set first, and the log kept from throwing: otherwise the full batch would stay
+            // where it is, with less than a piece of room left for the next read.
             threadless_ = true;
+            Guarded("PieceWriter: logging the missing thread", [&] {
+                LogError(std::string("PieceWriter: no thread for the writes: ") + e.what());
+            });
         }
     }
     if (threadless_) {
@@ -99,6 +150,7 @@
         const int batch = pendingBatch_;
         const std::size_t bytes = pendingBytes_;
         guard.unlock();
+        // Throws nothing, so pending_ is always cleared below and Finish never waits in vain.
         Write(batches_[batch], bytes);
         guard.lock();
         pending_ = false;
@@ -110,13 +162,11 @@
     if (failed_) {
         return; // after a failed write the file is short anyway; the transfer is ending
     }
-    DWORD written = 0;
-    if (!::WriteFile(file_, batch.data(), static_cast<DWORD>(bytes), &written, nullptr) ||
-        written != bytes) {
-        LogCallFailed("PieceWriter: WriteFile of " + std::to_string(bytes) + " bytes",
-                      written != bytes && ::GetLastError() == 0 ? ERROR_DISK_FULL
-                                                                : ::GetLastError());
+    const DWORD error = WriteAll(file_, batch.data(), bytes);
+    if (error != ERROR_SUCCESS) {
+        // Set before logging: the caller has to learn of the failure even if the log does not.
         failed_ = true;
+        LogWriteFailed(bytes, error);
     }
 }
 
